A Cancel object can be passed to several searches, but it stops them only when some thread calls cancel(). timeout= counts afresh for each call, so a script that wants one time budget for a series of searches has to run its own timer thread. Please give Cancel a method cancel_after(seconds) that makes the object count as cancelled once that time is up. Searches stopped this way should raise Cancelled, and the cancelled property and the repr should agree. reset() should also take the time limit back. NaN or negative seconds should raise ValueError. The behaviour of timeout= must stay as it is.

A Cancel object in Python is a qcCancelToken held by shared_ptr, and the binding gives it cancel(), reset(), the cancelled property and a repr. Nothing there involves time. The only clock is in the CallLimits constructor, which turns timeout into a deadline on mDeadline, a token that belongs to that one CallLimits. If a script passes timeout=30 to two searches, each search gets its own 30 seconds, so together they may take about 60. To hold both to 30 seconds, the script must call cancel() from a timer thread or work out the remaining time before each call.

The token already has what is needed. qcCancelToken has deadline(), which any thread may call, and cancelled(), which is true for a cancel request or an expired deadline. CallLimits::Bound binds the caller's token to the working thread as well as mDeadline, and a bound token with a deadline is documented to stop that thread's checks. So cancel_after(seconds) only has to set the deadline on the caller's own token. I prefer this to a timer thread behind the binding, which would need its own lifetime and shutdown handling. Asking callers to pass a shrinking timeout= would leave the awkward part with them.

Setting the deadline is not enough, because raiseIfStopped asks mCancel only for cancelRequested(). Suppose the shared token's deadline passes during a search that has no timeout. The search aborts, cancelRequested() is false, mDeadline has not expired, and raiseIfStopped returns. run then rethrows the bare qcAttentionAbort instead of raising Cancelled. The condition therefore becomes mCancel->cancelled(). For a token without a deadline this gives the same answer as today, and the cancel check still comes before the timeout check, so Cancelled still wins when both hold.

The conversion from seconds to a time point should exist once. The constructor rejects NaN and negatives with a negated comparison, and it leaves the deadline unset from 3.2e9 seconds up because the clock would overflow. cancel_after needs exactly these rules, so I move them into deadlineAfter in the anonymous namespace, which takes the argument name for the message. With timeout = -1.0 the text is still "timeout = -1.0 is not a number of seconds >= 0", while cancel_after(float("nan")) gives "seconds = nan is not a number of seconds >= 0". For very large values the helper returns time_point::max(), which deadline() treats as no deadline, so timeout=float("inf") still sets no limit.

reset() needs a decision. The C++ reset() takes back cancel() but deliberately leaves the deadline alone. The Python docstring promises that the object can serve the next calls afterwards, and an expired deadline would break that promise. So the Python reset() clears the deadline as well as the flag. No Python caller can depend on the difference today, because the binding offers no way to set a deadline on a Cancel object. The cancelled property and the repr switch to cancelled() too. Otherwise an object whose time is up would say "not cancelled" while searches given it raise Cancelled.

A second cancel_after() simply replaces the first time, and infinity removes it without undoing an explicit cancel(). Zero seconds is accepted, just as timeout=0 is. I take a plain double rather than an optional, since infinity and reset() already cover removal and no further pybind11 header is needed.

As an example, take c.cancel_after(30) followed by two searches given cancel=c, where the first one runs for 20 seconds. The second then has about 10 seconds left and raises Cancelled at its next abort check after that. After c.reset(), c.cancelled is False and the object works again.

Tests should pin down that a search given an object with cancel_after(0) raises Cancelled and not TimeoutError, even when timeout=0 is passed as well. They should check cancelled and the repr after expiry and again after reset(), and that NaN and negative seconds raise ValueError and leave the object uncancelled. The existing timeout= messages deserve a check as well, because their code moves. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -11,6 +11,22 @@
 // Set by bindCallLimits; raiseIfStopped passes it to PyErr_SetString, so a cancel can be reported
 // only after binding.
 PyObject* cancelledError = nullptr;  // qcgraph.Cancelled, alive as long as the module
+
+// The deadline that lies this many seconds from now. name is the Python argument that the
+// ValueError for NaN or a negative number blames.
+qcCancelToken::Clock::time_point deadlineAfter(const char* name, double seconds)
+{
+    // Negated so that NaN fails as well as negatives; +inf passes and, being above the bound
+    // below, gives no deadline.
+    if (!(seconds >= 0.0))
+        throw py::value_error(std::string(name) + " = " + py::repr(py::float_(seconds)).cast<std::string>() +
+                              " is not a number of seconds >= 0");
+    // Beyond a century is no deadline (and would overflow the clock).
+    if (seconds >= 3.2e9)
+        return qcCancelToken::Clock::time_point::max();
+    return qcCancelToken::Clock::now() +
+           std::chrono::duration_cast<qcCancelToken::Clock::duration>(std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 const CallLimits& CallLimits::none()
@@ -29,23 +45,15 @@
     if (!timeout)
         return;
     mTimeout = *timeout;
-    // Negated so that NaN fails as well as negatives; +inf passes and, being above the bound
-    // below, sets no deadline.
-    if (!(mTimeout >= 0.0))
-        throw py::value_error("timeout = " + py::repr(py::float_(mTimeout)).cast<std::string>() +
-                              " is not a number of seconds >= 0");
-    // Beyond a century is no deadline (and would overflow the clock).
-    if (mTimeout < 3.2e9)
-        mDeadline.deadline(qcCancelToken::Clock::now() +
-                           std::chrono::duration_cast<qcCancelToken::Clock::duration>(
-                               std::chrono::duration<double>(mTimeout)));
+    mDeadline.deadline(deadlineAfter("timeout", mTimeout));
 }
 
 // Checks cancel first, so Cancelled wins when both hold. When neither holds it returns, and run
 // rethrows the original abort.
 void CallLimits::raiseIfStopped() const
 {
-    if (mCancel->cancelRequested()) {
+    // Not cancelRequested(): after cancel_after() it is the token's own deadline that stops the call.
+    if (mCancel->cancelled()) {
         PyErr_SetString(cancelledError, "the search was cancelled");
         throw py::error_already_set();
     }
@@ -72,13 +80,24 @@
     py::class_<qcCancelToken, std::shared_ptr<qcCancelToken>>(m, "Cancel",
         "A cancel button for searches: pass it as cancel= to one or more calls, and call cancel() from any "
         "thread to make them raise Cancelled at their next abort check (within 64 steps). Other calls, on "
-        "this thread or others, go on. Cheap: one flag.")
+        "this thread or others, go on. cancel_after() sets one time budget for all calls given the object. "
+        "Cheap: one flag and one deadline.")
         .def(py::init<>(), "Not cancelled.")
         .def("cancel", &qcCancelToken::cancel,
              "Cancels every running and later call given this object, until reset(). Safe from any thread.")
-        .def("reset", &qcCancelToken::reset, "Takes back cancel(), so the object can serve the next calls.")
-        .def_property_readonly("cancelled", &qcCancelToken::cancelRequested, "Whether cancel() was called since the last reset().")
+        .def("cancel_after", [](qcCancelToken& c, double seconds) {
+            c.deadline(deadlineAfter("seconds", seconds));
+        }, "seconds"_a,
+             "Cancels every running and later call given this object once that many seconds from now have passed. "
+             "Another cancel_after() replaces the time; float('inf') or reset() removes it. Safe from any thread.")
+        // The token's reset() keeps its deadline, and an expired one would stop the next calls too.
+        .def("reset", [](qcCancelToken& c) {
+            c.deadline(qcCancelToken::Clock::time_point::max());
+            c.reset();
+        }, "Takes back cancel() and cancel_after(), so the object can serve the next calls.")
+        .def_property_readonly("cancelled", &qcCancelToken::cancelled,
+             "Whether the object is cancelled now, by cancel() or because the time of cancel_after() is up.")
         .def("__repr__", [](const qcCancelToken& c) {
-            return std::string("<qcgraph.Cancel: ") + (c.cancelRequested() ? "cancelled>" : "not cancelled>");
+            return std::string("<qcgraph.Cancel: ") + (c.cancelled() ? "cancelled>" : "not cancelled>");
         });
 }
